A home-page message whose type is not one of the thirteen the main window has a counter for is dropped without any sign. If the platform starts sending a new type, or sends a type that is not a number, the window shows nothing for it, and the trace file does not point to it either. Please have the background run record such messages in the existing "getUserMessages" trace, with their type and count, whenever the count is above 0. The text sent to the window, the positive flag and the existing trace entry must stay as they are.

The loop over the "message" elements reads "messageType" and "messageContent" and skips an element in one combined condition: the type is not a number, it is below 1 or above 13, or the content is empty. These cases are not equally harmless. An empty content carries no information, but a type of 14 with a content of "3" means that the platform reports three messages which this client cannot place. The `continue` treats both alike, so the second case disappears at that point.

`Run` cannot make up for this. It gets the joined text and the `positive` flag, and that flag is set only after the range check has passed. Take a reply with type 3 and content "0" and type 14 and content "3". Today `UserMessageCounts` returns thirteen zeros and leaves `APositive` false, so the window gets "0;0;0;0;0;0;0;0;0;0;0;0;0" and no trace entry is written. From outside, this run looks exactly like one where no messages wait.

If another counter is above 0, the whole reply does go to the trace, because `positive` is true. With type 3 at "5" and type 14 at "2", the text is "0;0;5" followed by ten zeros, and the raw XML is logged. The type 14 message is in there, but nothing points to it, and someone would have to compare the XML with the accepted range to notice it. So I want the explicit note in this case as well, not only when the reply would otherwise go untraced.

The obvious alternative is to let the text grow beyond thirteen fields. I reject that because the receiver gets a text with fixed places, and the header documents exactly thirteen counters. Setting `APositive` for an unplaced message is no better: the header defines the flag as telling whether any counter is above 0, and an unknown type has no counter. Both results therefore keep their meaning, and the additional information needs its own way from the parsing to `Run`.

The signature of `UserMessageCounts` is declared in the header, so I leave it alone. I move the parsing into a file-local function that returns a small struct with the counter text, the flag and the list of unplaced messages. `UserMessageCounts` becomes a thin wrapper that hands out the first two, and `Run` uses the struct directly. Parsing the reply a second time just for the list would also work, but it would either repeat `CheckUpSuccess`, which takes over the session id on success, or need a second path without that check. One pass avoids the question.

In the loop I test the empty content first and then the type. The order matters little for the result, since an element with an empty content is skipped either way, but it leaves the type branch with only contents that say something. Within that branch I keep the message only if `content.toInt()` is above 0, which is the same test that decides the flag for the known types. A platform that lists type 14 with "0" in every reply would otherwise produce an entry on every run that tells nobody anything. The type is recorded as the raw attribute text, so a type such as "abc" appears as "abc=4", and a missing type appears as "=4".

The new entry goes to the same file key and routine as the existing one, so both end up together. `CreateLogInfoNoSql` writes a header line with the time and routine and then the message, and its description does not mention the title as part of the entry. For that reason the explanation belongs in the message itself and not just in the title. The message holds only that explanation and the list, for example "14=3", without the full reply, which keeps it short. It is written after the window message and after the existing entry, so neither of those is delayed by it. A failed call, a stop request seen after the call or an unusable reply still returns before any of this.

The literal 13 stands both in the array size and in the range check. Since I now hang a second decision on that bound, I give it one name, so that a future counter cannot be added to the array and forgotten in the check.

A test should pin down that the reply with type 3 at "0" and type 14 at "3" still gives thirteen zeros and a false `APositive`, while a run with it appends an entry containing "14=3". A second should use type 3 at "5" with type 14 at "2" and expect the unchanged text, the entry with the reply and the additional entry with "14=2". Type 14 at "0" should add no entry, and neither should a reply with only known types beyond what is written today.

@@ -2,7 +2,8 @@
  * Fetches the home-page message counters in a background thread and hands them to the main window
  * as one text. Run drives it all: it builds the address, makes the remote call, has the reply
  * parsed and posts the result. A failed call, a stop request or an unusable reply ends the run
- * without a message.
+ * without a message. Messages of a type the window has no counter for are noted in the trace file,
+ * so that a type new on the platform does not go unnoticed.
  */
 #include "MsgCautionThread.h"
 
@@ -28,8 +29,19 @@
            UserEnvir.PluginVersion;
 }
 
-QString UserMessageCounts(const QString& AReply, bool& APositive) {
-    APositive = false;
+namespace {
+
+// The message types 1 to 13 each have a counter in the main window.
+constexpr int kCounterCount = 13;
+
+// What one "/userMessage.html" reply says.
+struct TMessageCounters {
+    QString Counts;        // the counters joined by ";", empty for an unusable reply
+    bool Positive = false; // whether any counter is above 0
+    QStringList Unplaced;  // "type=content" of the messages above 0 whose type has no counter
+};
+
+TMessageCounters ReadMessageCounters(const QString& AReply) {
     if (!CheckUpSuccess(AReply, false))
         return {};
     QVXmlDocument xml;
@@ -37,7 +49,8 @@
     const QVXmlNode messages = xml.root().child(u"body").child(u"userMessages");
     if (messages.isNull())
         return {};
-    std::array<QString, 13> values;
+    TMessageCounters result;
+    std::array<QString, kCounterCount> values;
     // A type the reply leaves out reads "0", so the text has thirteen fields at fixed places: type
     // 3 is the third.
     values.fill(QStringLiteral("0"));
@@ -45,14 +58,30 @@
         bool isType = false;
         const int type = message.attribute(u"messageType").toInt(&isType);
         const QString content = message.attribute(u"messageContent");
-        if (!isType || type < 1 || type > 13 || content.isEmpty())
+        if (content.isEmpty())
             continue;
+        const bool waiting = content.toInt() > 0;
+        if (!isType || type < 1 || type > kCounterCount) {
+            // An unknown type without waiting messages is not worth a note.
+            if (waiting)
+                result.Unplaced.append(message.attribute(u"messageType") + QStringLiteral("=") + content);
+            continue;
+        }
         // When a type comes twice, the later content replaces the earlier one.
         values[static_cast<size_t>(type - 1)] = content;
-        if (content.toInt() > 0)
-            APositive = true;
+        if (waiting)
+            result.Positive = true;
     }
-    return QStringList(values.begin(), values.end()).join(u';');
+    result.Counts = QStringList(values.begin(), values.end()).join(u';');
+    return result;
+}
+
+} // namespace
+
+QString UserMessageCounts(const QString& AReply, bool& APositive) {
+    const TMessageCounters counters = ReadMessageCounters(AReply);
+    APositive = counters.Positive;
+    return counters.Counts;
 }
 
 TMsgCautionThread::TMsgCautionThread() {
@@ -70,16 +99,19 @@
     // window.
     if (!ok || Terminated())
         return;
-    bool positive = false;
-    const QString counts = UserMessageCounts(reply, positive);
+    const TMessageCounters counters = ReadMessageCounters(reply);
     // A usable reply gives at least "0;0;...;0", so an empty text can only mean an unusable one.
-    if (counts.isEmpty())
+    if (counters.Counts.isEmpty())
         return;
     SendWindowMessage(MainFormHandle.load(),
-                      TWindowMessage{WM_USER_MESSAGE_COUNTS, 0, 0, counts, std::nullopt});
-    if (positive)
+                      TWindowMessage{WM_USER_MESSAGE_COUNTS, 0, 0, counters.Counts, std::nullopt});
+    if (counters.Positive)
         CreateLogInfoNoSql(QStringLiteral("getUserMessages"), QStringLiteral("getUserMessages"),
                            QStringLiteral("首页消息提醒"), reply);
+    if (!counters.Unplaced.isEmpty())
+        CreateLogInfoNoSql(QStringLiteral("getUserMessages"), QStringLiteral("getUserMessages"),
+                           QStringLiteral("未识别的首页消息"),
+                           QStringLiteral("未识别的首页消息(类型=数量): ") + counters.Unplaced.join(u';'));
 }
 
 } // namespace tessaro
